In the text listing of `params`, one parameter with a long list of allowed values sets the width of the whole RANGE / VALUES column. Every other row is padded to that width, so its description lands far to the right and the listing is hard to read in a terminal. Several current values, or a long message for a value that cannot be read, do the same to the VALUE column. Such cells should continue on further lines inside their own column, with the other columns still aligned. Short cells, the JSON output and the `info` output should stay as they are.

`Table` holds each cell as one `std::string`, and `Print` measures the widest cell of each column before it prints anything. Every cell except the last in its row is then padded to that width plus a gap of two. This is right for short cells, but a single wide cell decides the layout of the whole table.

`RunParams` produces such cells. For a parameter with a value list, `choices` becomes `FormatValues(view.list.values, " | ")`, which is one string however many values there are. The column after it is DESCRIPTION, the one people read to find out what a parameter does, and it gets pushed away on every row.

An example shows the size of the effect. Take a parameter that allows twelve texts of nine columns each, such as 1920x1080. Joined with " | ", they take 12 times 9 plus 11 times 3, which is 141 columns. If that is the widest cell, a row whose choices are "-" gets 142 spaces before its description, because the padding is 141 minus 1 plus 2.

The VALUE column has the same weakness. `ValueCell` joins all current values into one string, and for a value that cannot be read it puts the whole text of `DescribeResult` in parentheses. That text is a full explanatory phrase after the error number, so one unreadable parameter can widen the column for all the others. I want both columns to follow the same rule.

The simplest remedy would be to cut long cells and end them with dots. I reject it, because the allowed values are exactly what someone needs before setting a parameter. Moving the list below the row, as `QuotedValues` does for the information queries, would keep the values but take them out of the column whose title explains them. Continuing inside the column keeps both the values and the title.

So a cell becomes a small type, `Cell`, that holds one or more lines. It converts implicitly from a string, from a character pointer and from a vector of lines. That matters because rows are written as braced lists that mix names, access texts and computed cells. With the conversions in place, a row of plain texts can be written as it is today.

`Print` keeps its two passes. The first takes the widest line of each cell instead of the width of the whole text. The second finds the tallest cell of the row and prints that many lines. Where a cell has no line left, its text is empty but the padding is still added, so the cells to its right stay in their columns. The height starts at one, so a row without cells still prints an empty line as it does now. Trailing spaces are still stripped from each printed line, including continuation lines.

The breaking rule already exists inside `QuotedValues`. It joins items with a space, starts a new line when the next item would pass the limit, and never breaks before the first item of a line. A second copy of that loop for table cells could drift from the first, so I move it into `WrapItems`, which takes the items and a width and returns the lines. `QuotedValues` then only builds its quoted items and puts the indent in front of each line.

This move must not change what `info` prints. `QuotedValues` counts the indent towards its limit of 100 columns, whereas `WrapItems` knows nothing of an indent, so it is given 100 minus the width of the indent. With an indent of six, an item of nine columns at column 90 still fits today, since 90 plus 1 plus 9 is 100. In the new form the line itself holds 84 columns, and 84 plus 1 plus 9 is 94, exactly the reduced limit. An item of ten wraps in both. With no items, both give the indent and a newline, because `WrapItems` always returns at least one line.

For table cells I choose a limit of 60 columns. A list that fits is returned exactly as `FormatValues` gives it, so a short cell cannot change, whatever that function does with special cases such as an empty list. A longer list is broken only between values, and the separator stays attached to the value before it, so no continuation line begins with a comma or a bar. A text value that itself contains spaces is never split, because its halves would look like two allowed values.

With this rule, the twelve texts from the example become items of 11 columns, except the last, which has no bar. Five of them with four spaces take 59 columns, and a sixth would reach 71, so the cell gets lines of five, five and two values. If no other cell is wider, the column is 59 wide and the row with "-" gets 60 spaces instead of 142. A range of 0, 255, 1 and 10 still reads "0..255 step 1, default 10", which is 25 columns and stays on one line.

The message for an unreadable value is prose, so it may break at any space, and the text of a four-value range is handled the same way. A single value wider than 60 columns cannot be broken sensibly. It keeps a line of its own and still widens its column, which is better than cutting a name that somebody may want to copy. Descriptions stay on one line: they are the last column and get no padding, so they push nothing aside.

The JSON printer does not go through `Table`, so it is not affected. Its comment on ranges refers to `RangeText`, however. Since that function now returns a cell and is called `RangeCell`, the comment has to follow. The overview comment at the top also needs a word on the layout, because it says that both formats show the same answers. They still do, only laid out differently. The declared functions keep their signatures, and `TextWidth` is called as before.

A test should run `params` against a device with a value list well over 60 columns and check three things: every value appears, no continuation line starts with the bar, and descriptions begin at the same column on every row. A second device or parameter whose cells are all short should give the same text as today. For `info`, a list that passes 100 columns should give the same lines as before, including the case where an item ends exactly at column 100. Anything that reads the text listing line by line will now meet continuation lines without a name in front, so scripts are better served by the JSON form.

@@ -17,7 +17,8 @@
 // problems with single items on `err`. The subcommands that need a camera construct a Device and
 // pass its handle to the parameter calls, while RunInfo works from Info alone. For a parameter
 // listing, ViewParameters first collects everything into ParameterView records, which then go
-// either to the Table or to the JSON printer, so both formats show the same answers. Failures of
+// either to the Table or to the JSON printer, so both formats show the same answers; the Table
+// merely continues a long cell on further lines of its column. Failures of
 // one parameter or one camera become a cell, a null or a line on `err`, and the exit status
 // remembers them.
 size_t TextWidth(const std::string& utf8) {
@@ -33,13 +34,59 @@
 
 namespace {
 
-// A table printed with columns padded to their widest cell; the last column is not padded.
+// The width, in columns, at which a table cell of several values or words goes on to another line.
+constexpr size_t kCellWidth = 60;
+
+// Joins the items with single spaces into lines of at most `width` columns; always returns at least
+// one line, which is empty when there are no items.
+std::vector<std::string> WrapItems(const std::vector<std::string>& items, size_t width) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (const std::string& item : items) {
+    const size_t itemWidth = TextWidth(item);
+    // Breaks only when the line already holds an item, so an item wider than the limit gets a line
+    // of its own instead of an empty line before it. With a width of 100, at column 90 an item of 9
+    // still fits (90 + 1 + 9 = 100), one of 10 wraps.
+    if (column > 0 && column + 1 + itemWidth > width) {
+      lines.emplace_back();
+      column = 0;
+    } else if (column > 0) {
+      lines.back() += ' ';
+      ++column;
+    }
+    lines.back() += item;
+    column += itemWidth;
+  }
+  return lines;
+}
+
+// A table cell: one line of text, or several printed below each other in the cell's column. The
+// conversions are implicit, so that a row can mix plain texts with wrapped cells.
+struct Cell {
+  Cell(std::string text) : lines{std::move(text)} {}
+  Cell(const char* text) : lines{text} {}
+  Cell(std::vector<std::string> wrapped) : lines(std::move(wrapped)) {}
+
+  // The width of the widest line.
+  size_t Width() const {
+    size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+    return width;
+  }
+
+  std::vector<std::string> lines;
+};
+
+using Row = std::vector<Cell>;
+
+// A table printed with columns padded to their widest cell; the last column is not padded. A row
+// takes as many lines as its tallest cell.
 class Table {
  public:
   // The header is stored as the first row, so its titles take part in the column widths like any
   // other cell.
-  explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  explicit Table(Row header) { rows_.push_back(std::move(header)); }
+  void Add(Row row) { rows_.push_back(std::move(row)); }
   // Works in two passes, because the padding of the first row depends on the widest cell of the
   // last one.
   void Print(std::ostream& out) const {
@@ -48,24 +95,34 @@
       // Rows may differ in length: the width list grows to the longest row seen so far and never
       // shrinks.
       widths.resize(std::max(widths.size(), row.size()), 0);
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].Width());
     }
     for (const auto& row : rows_) {
-      std::string line;
-      for (size_t c = 0; c < row.size(); ++c) {
-        line += row[c];
-        // Pads to the column width plus a gap of two: in a column 6 wide, a 4-column cell gets 4
-        // spaces. The subtraction cannot go below zero, since the first pass measured the same
-        // cells with TextWidth. Padding before an empty last cell is stripped again below.
-        if (c + 1 < row.size()) line += std::string(widths[c] - TextWidth(row[c]) + 2, ' ');
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out << line << '\n';
+      // Starts at one, so that a row without cells still prints an empty line.
+      size_t height = 1;
+      for (const Cell& cell : row) height = std::max(height, cell.lines.size());
+      for (size_t n = 0; n < height; ++n) out << LineOf(row, n, widths) << '\n';
     }
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  // Line `n` of a row. A cell that has no such line is blank there but still padded, so the cells
+  // to its right stay in their columns.
+  static std::string LineOf(const Row& row, size_t n, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string text = n < row[c].lines.size() ? row[c].lines[n] : "";
+      line += text;
+      // Pads to the column width plus a gap of two: in a column 6 wide, a 4-column text gets 4
+      // spaces. The subtraction cannot go below zero, since the first pass measured the same
+      // lines with TextWidth. Padding before an empty last cell is stripped again below.
+      if (c + 1 < row.size()) line += std::string(widths[c] - TextWidth(text) + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+  std::vector<Row> rows_;
 };
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -117,20 +174,46 @@
   return views;
 }
 
-std::string RangeText(const std::vector<host::Value>& range) {
+// The values as a cell, broken between values only: a text value with spaces stays whole. `mark`
+// follows each value but the last, so it can end a line but not start one.
+Cell ListCell(const std::vector<host::Value>& values, const std::string& mark) {
+  const std::string whole = FormatValues(values, (mark + " ").c_str());
+  if (TextWidth(whole) <= kCellWidth) return whole;
+  std::vector<std::string> items;
+  for (size_t i = 0; i < values.size(); ++i) {
+    items.push_back(FormatValue(values[i]) + (i + 1 < values.size() ? mark : ""));
+  }
+  return WrapItems(items, kCellWidth);
+}
+
+// A phrase as a cell, broken at spaces when it is too long for one line.
+Cell TextCell(const std::string& text) {
+  if (TextWidth(text) <= kCellWidth) return text;
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further space, find returns npos and the last word runs to the end of the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return WrapItems(words, kCellWidth);
+}
+
+Cell RangeCell(const std::vector<host::Value>& range) {
   // Only an answer of exactly four values is read as minimum, maximum, step and default; 0, 255, 1
   // and 10 give "0..255 step 1, default 10". Any other count is printed as a plain list.
-  if (range.size() != 4) return FormatValues(range);
-  return FormatValue(range[0]) + ".." + FormatValue(range[1]) + " step " + FormatValue(range[2]) + ", default " +
-         FormatValue(range[3]);
-}
-
-std::string ValueCell(const ParameterView& view) {
-  if (view.value.ok()) return FormatValues(view.value.values);
+  if (range.size() != 4) return ListCell(range, ",");
+  return TextCell(FormatValue(range[0]) + ".." + FormatValue(range[1]) + " step " + FormatValue(range[2]) +
+                  ", default " + FormatValue(range[3]));
+}
+
+Cell ValueCell(const ParameterView& view) {
+  if (view.value.ok()) return ListCell(view.value.values, ",");
   // `access` is a plain char pointer, so it is wrapped in a string to compare the text and not the
   // address.
   if (std::string(view.access) == "write-only") return "-";
-  return "(" + DescribeResult(view.value.code) + ")";
+  return TextCell("(" + DescribeResult(view.value.code) + ")");
 }
 
 // Each parameter gets the same keys, with null where there was no usable answer, so a reader need
@@ -170,7 +253,7 @@
       json.Integer(view.value.code);
     }
     json.Key("range");
-    // Unlike RangeText, which falls back to a plain list, a range without exactly four values
+    // Unlike RangeCell, which falls back to a plain list, a range without exactly four values
     // becomes null here, because the four keys are assigned by position.
     if (view.range.ok() && view.range.values.size() == 4) {
       json.BeginObject();
@@ -223,27 +306,18 @@
 // The values, texts quoted, as lines of at most about 100 columns, each indented.
 std::string QuotedValues(const std::vector<host::Value>& values, const std::string& indent) {
   constexpr size_t kLineWidth = 100;
-  std::string out = indent;
-  size_t column = indent.size();
+  std::vector<std::string> items;
   for (size_t i = 0; i < values.size(); ++i) {
     // The comma is joined to its item before measuring, so it counts towards the width and cannot
     // start a line.
     const std::string item = (values[i].type == STRING_PAR ? JsonQuote(DisplayText(values[i].s)) : FormatValue(values[i])) +
                              (i + 1 < values.size() ? "," : "");
-    // Breaks only when the line already holds an item, so an item wider than the limit gets a line
-    // of its own instead of an endless indent. At column 90 an item of 9 still fits (90 + 1 + 9 =
-    // 100), one of 10 wraps.
-    if (column > indent.size() && column + 1 + TextWidth(item) > kLineWidth) {
-      out += "\n" + indent;
-      column = indent.size();
-    } else if (column > indent.size()) {
-      out += ' ';
-      ++column;
-    }
-    out += item;
-    column += TextWidth(item);
-  }
-  return out + "\n";
+    items.push_back(item);
+  }
+  std::string out;
+  // WrapItems does not know of the indent, so its width is taken off the limit here.
+  for (const std::string& line : WrapItems(items, kLineWidth - indent.size())) out += indent + line + "\n";
+  return out;
 }
 
 // Inclusive: RunInfo asks queries 0 to 23, and its answers are indexed by query number.
@@ -322,11 +396,11 @@
   out << "Parameters of " << DisplayText(camera.name()) << ":\n";
   Table table({"NAME", "ACCESS", "TYPE", "VALUE", "RANGE / VALUES", "DESCRIPTION"});
   for (const ParameterView& view : views) {
-    std::string choices = "-";
-    if (view.range.ok()) choices = RangeText(view.range.values);
+    Cell choices = "-";
+    if (view.range.ok()) choices = RangeCell(view.range.values);
     // Comes after the range on purpose: when a parameter has both, the list of allowed values
     // replaces the range text.
-    if (view.list.ok()) choices = FormatValues(view.list.values, " | ");
+    if (view.list.ok()) choices = ListCell(view.list.values, " |");
     const ValueKind kind = view.kind();
     table.Add({view.name, view.access, kind == ValueKind::kUnknown ? "-" : KindName(kind), ValueCell(view), choices,
                view.description.ok() ? FormatValues(view.description.values) : ""});
